When several controls of one parent are deleted together and the deletion is undone, they can come back in a different stacking order if they were created in another order than they are stacked. Undo should restore the stacking order the parent had, so that overlapping controls look as before.

In `undo`, the second pass goes through `m_gone`, gives each root its parent back and calls `SetChildOrder` with the recorded `order`. `SetParent` appends the control to the parent's list, and `SetChildOrder` clamps the index to that list as it stands at that moment. The sequence of `m_gone` probably follows the form's list of owned components, because `index` is a position in that list. Stacking is a separate order: reparenting a control, for instance, puts it at the end of its new parent's controls, whatever its age.

Take a panel whose controls are stacked A, B, C with `order` 0, 1 and 2, while the form's list has them as C, B, A, and delete all three. Today C asks for 2 but is alone, so it lands at 0. B joins behind it and asks for 1, where it already is. A then goes to 0, and the panel ends up with A, C, B. With the roots taken by rising `order`, A goes to 0, B to 1 and C to 2, which gives A, B, C again.

Rising `order` is enough in general: when a control asks for place k, every sibling that belongs below it is present, either because it was never deleted or because it has just been put back. I keep `m_gone` itself as it is, since the first pass sets each component's `index` from it, and sorting it by `order` would cause the same clamping trouble there. Recording `order` relative to the remaining siblings would also work, but it complicates a value that is simple today. A sorted list of pointers, made when undo needs it, leaves the recorded data alone.

Roots of different parents can share an `order`, which is harmless because each parent has its own list. Components without a recorded parent stay out of this pass, as they do now. A test should create controls in one order, stack them in another, delete several and undo, then compare the parent's `Controls` with the earlier list. It should also cover a sibling that stays: with B, C, S stacked, S kept and C created before B, today's result is B, S, C.

@@ -374,11 +374,12 @@
         }
         // Parents are set in a second pass, once all components are owned again, because a root's
         // parent may itself be among those that were deleted.
-        for (const Gone& g : m_gone)
-            if (g.parent) {
-                static_cast<TControl*>(g.component)->SetParent(g.parent);
-                g.parent->SetChildOrder(g.component, g.order);
-            }
+        // The lowest place goes first: SetChildOrder clamps to the controls already there, so a
+        // control put back before those below it would end up too low.
+        for (const Gone* g : rootsByOrder()) {
+            static_cast<TControl*>(g->component)->SetParent(g->parent);
+            g->parent->SetChildOrder(g->component, g->order);
+        }
         // References come last, when both their holders and their targets are back on the form.
         for (const Reference& r : m_references) r.holder->SetPropValue(*r.row, r.value);
         m_done = false;
@@ -391,6 +392,16 @@
         TWinControl* parent; ///< a root control's parent
         int order;           ///< its place among the parent's controls; -1 for the others
     };
+    // The controls to give back to their parents, by rising place. m_gone follows the form's owned
+    // list instead, and a parent may stack its controls in another order than that.
+    std::vector<const Gone*> rootsByOrder() const
+    {
+        std::vector<const Gone*> roots;
+        for (const Gone& g : m_gone)
+            if (g.parent) roots.push_back(&g);
+        std::sort(roots.begin(), roots.end(), [](const Gone* a, const Gone* b) { return a->order < b->order; });
+        return roots;
+    }
     // One property of `holder` that pointed at a deleted component, with the value to set again on
     // undo. The holder may be deleted itself.
     struct Reference {
